The placement test keeps excerpts of real units in a golden file, but an excerpt that matches no line leaves only its heading there. For System's built-in types that is the right result; for most entries it means a declaration has vanished. The table does not say which is meant, so regenerating the golden file can quietly accept either mistake. Let an entry state that its name must not occur, with occurrence expected otherwise, and fail with the unit and name when the text disagrees. The excerpt texts and the golden comparison stay as they are.

For each entry of `kExcerpts` the test writes a heading with the unit and the name, converts the unit, and appends the lines that hold the name and do not start with `@@`. The result then goes to `expectGoldenText`. Nothing in the loop looks at whether any line was found, so an entry with no match contributes its heading and nothing more.

That silence has two opposite meanings. The entry for `lib/System.dcu` with the name `"  Integer = "` is there because none of System's built-in types is declared, so an empty excerpt is its correct result. An entry such as `"= System."` in `lib/Types.dcu` exists to show aliases that keep their unit, so an empty excerpt there means the aliases are gone or are written differently. Only the comment above an entry tells the two apart. An ordinary run still compares with the golden file, but with `UPDATE_GOLDEN=1` the helper writes whatever text it gets. A lost declaration then survives only as a missing line in a file that someone has to review carefully.

I want the expectation in the table, next to the name it concerns. A `present` member on `Excerpt` with the default `true` fits, because most entries are about declarations that must be there and can stay as they are written. Only the System entry needs `false`. Hard-coding the System case inside the loop would also work, but it would hide the rule from whoever adds the next entry. Putting a marker into the excerpt text would change the golden file, which I want to leave alone.

The loop needs to know how many lines matched before it can judge, so I move the search into `linesHolding`, which returns the matching lines in order. The condition is the same as now: the line does not start with `@@` and contains the name. The loop then compares `!lines.empty()` with `excerpt.present` and appends the same lines with the same line feeds, so the text passed to `expectGoldenText` does not change.

Take the System entry. If the conversion started to emit `  Integer = Integer;`, the present loop would append that line, and a run that updates the golden file would accept it. With the new check, `!lines.empty()` is `true` while `present` is `false`, and the failure message reads `lib/System.dcu: 1 lines hold "  Integer = "`. In the other direction, if no line of `lib/Types.dcu` held `= System.`, the present loop would leave the bare heading, whereas the new check fails and reports 0 lines. When the text agrees with the table, both versions build the same excerpt.

I use `EXPECT_EQ` rather than an assertion that ends the test. One wrong entry should not hide the others, and the golden comparison with its readable diff should still run. The consequence is that a run with `UPDATE_GOLDEN=1` still writes the file when the expectation is broken, but the test now fails and names the entry, so the mistake is no longer quiet. I am relying on the comments in the table for which names occur today; a run with the real units in place still has to confirm that.

The excerpts are compared only when the units are there, so the rule for what counts as an occurrence deserves a test that needs no unit. A short text with `TShape` on two Pascal lines and on one `@@` line should give exactly the two Pascal lines, in order. A name that is not in the text should give an empty result, and so should a text whose only match is a listing line. That last case matters most, because a declaration that survives only in a listing must count as absent. The opening comment should also mention the new expectation.

@@ -1,6 +1,8 @@
 // Where declarations stand, and that their text is Pascal, in real units: for each unit the
 // lines outside the listings that hold a chosen name, as the plain text has them. The golden
-// file keeps the excerpts; they are compared when the units are there.
+// file keeps the excerpts; they are compared when the units are there. Each excerpt also says
+// whether its name must occur at all, so that an update of the golden file cannot quietly
+// accept a declaration that vanished or one that must not be there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,8 @@
 struct Excerpt {
   const char *unit; // below the folder of the real units
   const char *name; // the lines that hold it
+  // False when no line may hold the name: the excerpt is then its heading alone.
+  bool present = true;
 };
 
 const Excerpt kExcerpts[] = {
@@ -32,12 +36,31 @@
     // Aliases of System's types of the same name keep their unit.
     {"lib/Types.dcu", "= System."},
     // None of System's built-in types (Integer = Integer;) is declared.
-    {"lib/System.dcu", "  Integer = "},
+    {"lib/System.dcu", "  Integer = ", false},
     // An enumeration declared in a routine, with its members, inside that routine.
     {"xe/SergeyArtemov__AreaEditor_yandexAPI_2.1/Debug/Win32/U_Main.dcu", "TSelMode"},
     // A type and typed constants declared in a routine, placed by their source lines.
     {"xe/SergeyArtemov__AreaEditor_yandexAPI_2.1/Debug/Win32/U_Main.dcu", "TItemColors"},
 };
+
+// The lines of a unit text outside the listings that hold the name, in their order.
+std::vector<std::string> linesHolding(const std::string &unitText, const std::string &name) {
+  std::vector<std::string> found;
+  std::istringstream lines(unitText);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.starts_with("@@") && line.find(name) != std::string::npos)
+      found.push_back(line);
+  return found;
+}
+
+// What counts as an occurrence: a line of the Pascal text, not one of a listing.
+TEST(PlacementTest, LinesOutsideListings) {
+  const std::string unitText = "  TShape = class\n@@ TShape\n  end;\nvar Shape: TShape;\n";
+  const std::vector<std::string> expected = {"  TShape = class", "var Shape: TShape;"};
+  EXPECT_EQ(linesHolding(unitText, "TShape"), expected);
+  EXPECT_TRUE(linesHolding(unitText, "TColor").empty());
+  EXPECT_TRUE(linesHolding("@@ TShape\n", "TShape").empty());
+}
 
 TEST(PlacementTest, ExcerptsOfRealUnits) {
   const fs::path corpus = fs::path(UNITREV_CORPUS_DIR).parent_path();
@@ -49,10 +72,11 @@
     text += std::string("// ") + excerpt.unit + ": " + excerpt.name + '\n';
     const std::string unitText =
         test::convert(test::readFileBytes(corpus / excerpt.unit), test::testSettings(false)).text;
-    std::istringstream lines(unitText);
-    for (std::string line; std::getline(lines, line);)
-      if (!line.starts_with("@@") && line.find(excerpt.name) != std::string::npos)
-        text += line + '\n';
+    const std::vector<std::string> lines = linesHolding(unitText, excerpt.name);
+    EXPECT_EQ(!lines.empty(), excerpt.present)
+        << excerpt.unit << ": " << lines.size() << " lines hold \"" << excerpt.name << '"';
+    for (const std::string &line : lines)
+      text += line + '\n';
   }
   test::expectGoldenText(text, fs::path(UNITREV_SOURCE_DIR) / "tests/corpus/golden/placement.pas");
 }
